The run screen's layout is hard to change safely. `DriveProbed` paints the title panel's drive picture, opens the drive's progress row and shows the cached-drive notice in one long body. Positions are kept apart from their colours, and the row offsets 17 and 18 are bare literals. The stop hint's column is counted by hand from its text, so rewording the hint could push it off the row. We want the layout facts stated together and each drawing job readable by itself, with the hint's position following its text. What appears on the screen must stay exactly as it is.

`DriveProbed` does three jobs in one body. It fills in the size, the light and the letter of the title panel, then narrows the window to the drive's progress row, and finally shows the cached-drive notice once. Each job has its own rules about the window and the cursor, and a reader has to keep all of them in mind to change any one.

The layout facts are also spread out. The panel's columns and rows are constants such as `kSizeColumn` and `kSizeRow`, but the colours belonging to those positions appear only inside `DriveProbed`, as `Attribute` calls. The progress row starts at 18 or 17 plus `drive.row`, and those two numbers have no name. `kStopHintColumn` is 69 because somebody counted eleven characters in `kStopHint`.

The last of these is the most fragile. If the hint became "(Esc to stop)", which has thirteen characters, then starting at column 69 it would need to reach column 81 on an 80-column screen, and the console would wrap it to the next row. Nothing in the present lines would catch that. The comment about columns 69 to 79 would simply become false.

I therefore work the column out from the text. `sizeof(kStopHint)` is 12 with the terminating zero, so the length is 11 and `pc::kTextColumns - kStopHintLength` is 80 minus 11, which is 69 again. The present hint stays in columns 69 to 79 with the last column free. The thirteen-character wording would start at 67 and end at 79 too.

For the panel I put position and attribute into one small struct, `PanelField`, with one constant for each of the three fields. `Attribute` has to come before those constants, so it moves up with its comment unchanged. The resulting values match what `DriveProbed` sets today: red on light grey is 0x74, light green on light grey with the blink bit is 0xFA, and light cyan on blue is 0x1B.

The light's value combines two `uint8_t` operands, and the result of that bitwise or is an `int`. Brace initialisation would normally reject an `int` for a `uint8_t` member as narrowing. Here it is a constant expression whose value, 250, fits, so the language allows it and no cast is needed.

Drawing the picture then becomes `DrawDrivePicture`, which begins each field and writes it. I keep `WriteChar` for the light and the letter and `Write` for the size text, as now, rather than passing everything through a single string call. That avoids having to prove that both calls treat every character alike. The function ends by setting light grey on black, so whatever follows starts with the same attribute as today. The call that restores the full window stays in `DriveProbed`, next to its explanation.

Opening the progress row becomes `EnterProgressRow`, which returns whether the drive got a row. The arithmetic goes into `ProgressRowTop`. With logging on and row 2 the present lines compute 18 + 2 = 20, and the new ones compute 17 + 1 + 2 = 20. Without logging the same drive gets 19 both ways.

The case of a row below the screen must survive intact. With logging on and row 8, the top is 26 on a 25-row screen, so `con::Window` ignores the call and `con::CurrentWindow().top` is still 1. Today `on_progress_row` is then false and the cursor stays just after the letter. `EnterProgressRow` makes the same comparison, returns false before it touches the cursor, and leaves the same state. Without logging, row 8 gives exactly 25, so that drive still gets the last row.

I considered clamping such drives to the bottom row. That would change what a long drive list looks like, and `ShowNotice` deliberately copes with a cursor in mid-row, so it is a separate decision and does not belong in a restructuring. Having the rule in one function will at least make that decision easier to carry out later.

The cached notice becomes `ShowCachedNoticeOnce`, called only when the drive has a row and can be opened. It asks `measure::ReadThroughCache` first and returns if the answer is no. That answer is false for a letter with no open drive, so the entry from `host::disk::FindDrive` is only dereferenced when there is one. Today the entry is looked up before that question and dereferenced after it, so looking it up later changes nothing. The flag is still set before the text is written, and the row is still wiped after the 2000 ms delay.

The stop hint becomes `WriteStopHint`, which saves the cursor, writes the hint at the right end of the current row and puts the cursor back. `CalibrationPairsBegun` then reads as a sequence of steps: restart the clock, show the progress, write the hint, choose the animation. The hint still comes after `ShowProgress` and before the frame is reset, so the animation picks up from the same cell as before.

I put all of these as free functions in the unnamed namespace rather than as private members of `RunScreen`. None of them needs the object's state beyond `log_on_`, which is passed in, and members would mean changing the class declaration for something no other file should know about. The constructor, the overrides and the text functions keep their signatures, so the code that builds a `RunScreen` or takes its wording from `GivenUpLines` needs no change.

Tests should compare cells and cursor, since the point is that the screen does not change. The useful checks are the characters and attributes at (54, 4), (51, 5) and (59, 7), the window top for row 2 with and without logging, and a row 8 drive with logging on, where the window must stay the full screen. For the hint, a test should find "(Esc stops)" in columns 69 to 79 with the cursor back in place. For a cached drive, probing it twice should show the notice only the first time.

@@ -3,8 +3,9 @@
  * DriveProbed fills in the title panel, then narrows the console window to the drive's own row, so
  * that the calls after it write relative to that row. Calibration puts a heading, a stop hint and
  * an animation there, its kind chosen anew when the pairs begin. Finished steps feed one run
- * estimate, which supplies the time left. The free functions at the end only build text, so other
- * code can reuse their wording.
+ * estimate, which supplies the time left. Where things stand on the screen, and the functions that
+ * draw them there, come first, in the unnamed namespace. The free functions at the end only build
+ * text, so other code can reuse their wording.
  */
 #include "app/run_screen.h"
 
@@ -27,25 +28,47 @@
 namespace con = pc::con;
 
 namespace {
-// Where the drive picture of the title panel is.
-constexpr int kSizeColumn = 54, kSizeRow = 4;
-constexpr int kLightColumn = 51, kLightRow = 5;
-constexpr int kLetterColumn = 59, kLetterRow = 7;
-constexpr uint8_t kSunCharacter = 15;
-
-// The hint stands at the row's right end, clear of the animation after the
-// dots.
-constexpr char kStopHint[] = "(Esc stops)";
-// Eleven characters from here fill columns 69 to 79.
-constexpr int kStopHintColumn = 69;
-
-// How long the word on a cached drive stands on its progress row.
-constexpr int kCachedNoticeMs = 2000;
-
 // The shift binds tighter than the bitwise or: foreground 4 on background 7 gives 0x74. A
 // background above 7 would reach the blink bit.
 constexpr uint8_t Attribute(uint8_t foreground, uint8_t background) {
   return static_cast<uint8_t>(foreground | background << 4);
+}
+
+// What the text below the panel is written with.
+constexpr uint8_t kPlainAttribute = Attribute(con::LightGrey, con::Black);
+
+// A field of the title panel's drive picture: its first cell, counted on the full screen, and the
+// attribute it is written with.
+struct PanelField {
+  int column;
+  int row;
+  uint8_t attribute;
+};
+constexpr PanelField kSizeField = {54, 4, Attribute(con::Red, con::LightGrey)};
+// The drive's light, which blinks.
+constexpr PanelField kLightField = {51, 5, Attribute(con::LightGreen, con::LightGrey) | con::kBlinkBit};
+constexpr PanelField kLetterField = {59, 7, Attribute(con::LightCyan, con::Blue)};
+constexpr uint8_t kSunCharacter = 15;
+
+// The hint stands at the row's right end, clear of the animation after the
+// dots.
+constexpr char kStopHint[] = "(Esc stops)";
+// Without the terminating zero.
+constexpr int kStopHintLength = static_cast<int>(sizeof(kStopHint)) - 1;
+// The hint ends one column short of the screen's last, which stays free: its
+// eleven characters fill columns 69 to 79.
+constexpr int kStopHintColumn = pc::kTextColumns - kStopHintLength;
+
+// How long the word on a cached drive stands on its progress row.
+constexpr int kCachedNoticeMs = 2000;
+
+// The last screen row above the progress rows when logging is off; logging puts one row more there.
+constexpr int kRowAboveProgress = 17;
+
+// The screen row where the progress row of the list's drive row (1-based) is; for a long list it
+// may lie below the screen. With logging on, row 2 gives screen row 20.
+constexpr int ProgressRowTop(int row, bool log_on) {
+  return kRowAboveProgress + (log_on ? 1 : 0) + row;
 }
 
 // The animation steps at every sector that is a multiple of the kind's spacing.
@@ -54,6 +77,63 @@
   // nearest step is at 35.
   const int spacing = (kind == 1 || kind == 5) ? 9 : kind == 6 ? 7 : 4;
   return sector % spacing == 0;
+}
+
+// Puts the cursor on the field's first cell and takes its attribute. The window must be the full
+// screen.
+void BeginField(const PanelField& field) {
+  con::GotoXY(field.column, field.row);
+  con::SetTextAttr(field.attribute);
+}
+
+// Fills in the panel's drive picture. Afterwards the cursor is just after the letter and the
+// attribute is the plain one.
+void DrawDrivePicture(const measure::ProbedDrive& drive) {
+  BeginField(kSizeField);
+  con::Write(measure::SizeFieldText(drive.size_sectors));
+  BeginField(kLightField);
+  con::WriteChar(kSunCharacter);
+  BeginField(kLetterField);
+  con::WriteChar(static_cast<uint8_t>(drive.letter));
+  con::SetTextAttr(kPlainAttribute);
+}
+
+// Narrows the window to the drive's progress row and those below it, with the cursor at its start.
+// False when that row lies below the screen: the window and the cursor are then as they were.
+bool EnterProgressRow(int row, bool log_on) {
+  const int top = ProgressRowTop(row, log_on);
+  con::Window(1, top, pc::kTextColumns, pc::kTextRows);
+  // An ignored call leaves the old top in place, so comparing it shows whether this drive got a
+  // row.
+  if (con::CurrentWindow().top != top) return false;
+  con::GotoXY(1, 1);
+  return true;
+}
+
+// Says on the progress row, for a moment, that the drive's reads come from the system's cache.
+void ShowCachedNoticeOnce(char letter) {
+  // True only for an open drive, so the entry below exists.
+  if (!measure::ReadThroughCache(letter)) return;
+  host::disk::DriveEntry* entry = host::disk::FindDrive(letter);
+  // The flag is kept in the drive's entry, not in the screen, so a later screen finds it set and
+  // does not repeat the notice or its delay.
+  if (entry->cached_notice_shown) return;
+  entry->cached_notice_shown = true;
+  con::Write(measure::CachedNoticeText(letter));
+  con::CosmeticDelay(kCachedNoticeMs);
+  // The notice is wiped so that the calibration heading starts on an empty row.
+  con::GotoXY(1, 1);
+  con::ClrEol();
+}
+
+// Writes the stop hint at the right end of the cursor's row. The cursor is put back afterwards,
+// because the animation carries on from the dots at the end of the heading.
+void WriteStopHint() {
+  const int x = con::WhereX();
+  const int y = con::WhereY();
+  con::GotoXY(kStopHintColumn, y);
+  con::Write(kStopHint);
+  con::GotoXY(x, y);
 }
 }  // namespace
 
@@ -70,43 +150,18 @@
   // The previous drive left the window on its progress row, and GotoXY counts from the window's
   // corner, so the panel needs the full screen back first.
   con::Window(1, 1, pc::kTextColumns, pc::kTextRows);
-  con::GotoXY(kSizeColumn, kSizeRow);
-  con::SetTextAttr(Attribute(con::Red, con::LightGrey));
-  con::Write(measure::SizeFieldText(drive.size_sectors));
-  con::GotoXY(kLightColumn, kLightRow);
-  con::SetTextAttr(Attribute(con::LightGreen, con::LightGrey) | con::kBlinkBit);
-  con::WriteChar(kSunCharacter);
-  con::GotoXY(kLetterColumn, kLetterRow);
-  con::SetTextAttr(Attribute(con::LightCyan, con::Blue));
-  con::WriteChar(static_cast<uint8_t>(drive.letter));
-  con::SetTextAttr(Attribute(con::LightGrey, con::Black));
+  DrawDrivePicture(drive);
 
   // One progress row per drive below the panel; for a drive whose row would
   // lie below the screen the window call is ignored and the cursor stays
   // just after the letter.
-  const int top = (log_on_ ? 18 : 17) + drive.row;
-  // With logging on and row 2, the window starts at screen row 20, which then counts as row 1.
-  con::Window(1, top, pc::kTextColumns, pc::kTextRows);
-  // An ignored call leaves the old top in place, so comparing it shows whether this drive got a
-  // row.
-  const bool on_progress_row = con::CurrentWindow().top == top;
-  if (on_progress_row) con::GotoXY(1, 1);
+  const bool on_progress_row = EnterProgressRow(drive.row, log_on_);
 
   if (!drive.open_notice.empty()) {
     ShowNotice(drive.open_notice);
     return;
   }
-  host::disk::DriveEntry* entry = host::disk::FindDrive(drive.letter);
-  // The flag is kept in the drive's entry, not in this object, so a later screen finds it set and
-  // does not repeat the notice or its delay.
-  if (on_progress_row && measure::ReadThroughCache(drive.letter) && !entry->cached_notice_shown) {
-    entry->cached_notice_shown = true;
-    con::Write(measure::CachedNoticeText(drive.letter));
-    con::CosmeticDelay(kCachedNoticeMs);
-    // The notice is wiped so that the calibration heading starts on an empty row.
-    con::GotoXY(1, 1);
-    con::ClrEol();
-  }
+  if (on_progress_row) ShowCachedNoticeOnce(drive.letter);
 }
 
 void RunScreen::CalibrationRowBegun(char letter, int passes) {
@@ -119,13 +174,7 @@
   // pairs' start.
   measure::RestartClock(estimate_, pc::clock::MonotonicMs());
   ShowProgress(first);
-  // The cursor is put back after the hint, because the animation carries on from the dots at the
-  // end of the heading.
-  const int x = con::WhereX();
-  const int y = con::WhereY();
-  con::GotoXY(kStopHintColumn, y);
-  con::Write(kStopHint);
-  con::GotoXY(x, y);
+  WriteStopHint();
   animation_frame_ = 1;
   // Chosen afresh for each calibration; CalibrationPairRead relies on this kind and on the frame
   // reset above.
